In the player pipe tests, finding out whether a closed child's process group has gone starts a shell, ps and grep and lists every process on the machine, and it does so again at each retry. Each row's script also starts cut just to report its process group. This slows the suite, and the cost rises with the load on the machine. Make these checks cheap without weakening them: zombies still count as gone and the limit stays at two seconds. With the check cheap, also cover a shell that leaves eight players behind, and the three children of streamsApart.

The part of statuses that every row goes through is opening the pipe, reading the child's identity, closing the pipe, and waiting for the process group to disappear. The last step is written as QTRY_VERIFY_WITH_TIMEOUT around groupGone. That helper runs sh with the pipeline "ps -eo pgid=,stat= | grep -q", so a single look costs a shell, a ps and a grep, and ps walks all processes of the machine to answer a question about one group. The macro evaluates its expression again on every retry, so a group that lingers for a moment pays the whole price more than once.

There is a smaller cost at the start of the same path. The script runs cut on its own /proc stat to print the fifth field, which is the process group, and the test compares that field with the printed pid. That is one more command per row, used only to fetch a number that the test process can get from the kernel with one call.

The cheap question is kill with signal 0 on the negative group id. Nothing is delivered. The call succeeds while the group has a process and fails with ESRCH when it has none. It involves no other program, and its cost does not depend on what else the machine is running. For the usual case, where the killed processes are reaped almost at once by whichever process inherits them, this settles the matter alone.

The two questions are not quite the same, though, and that decides the design. groupGone counts zombies as gone, while signal 0 still finds a zombie until it is reaped. A background sleep that outlives its shell is handed to another process, and in a bare container that process may never reap it. A test relying on kill alone would then fail after two seconds although nothing in the group is alive. Therefore groupGone stays as the judge for a group that does not empty promptly.

I combine them in waitGroupGone. It looks with groupEmpty first and then every 2 ms, and it asks groupGone only once 100 ms have passed, then at intervals of roughly 100 ms. The last such look is placed at the time limit, so a group is reported as alive only after groupGone has said so at or beyond 2000 ms. This keeps both the meaning and the limit of the present check, and a slow machine gets no less time than before.

Calling groupEmpty and then groupGone inside the existing QTRY macro would be shorter, but a group that takes a few milliseconds to die would fall straight through to ps on the first look. That first look comes right after the close, when the orphans may still be dying, so it is the moment when the fallback is least useful. The short polling phase exists to avoid exactly that. Changing groupGone itself is another option, but it lives in a shared header that other tests probably use, and this need is local.

Take a row whose shell has pid 4242. Today the script prints "4242 4242", the two fields compare equal, and after the close the test greps the ps output for group 4242 at least once. With the new lines the script prints "4242", getpgid(4242) returns 4242, and after the close kill(-4242, 0) is tried. If the last sleep disappears 10 ms later, a handful of these calls suffice and no process is started. If a sleep really survives, groupGone is asked from about 100 ms on, and waitGroupGone returns false once the 2000 ms are used up.

Asking getpgid also closes a small hole. If the child printed nothing, splitting the empty line gives one empty element, ids.value(1) falls back to an empty array as well, and the comparison of the two passes without having compared any ids. With readPid the same empty line yields 0, and the check that child is greater than 0 stops the row there. This matters for the wait too, because a group of 0 would make kill ask about the test's own group.

One timing question needs care. In the row for a missing player the shell may already have exited when the test calls getpgid. Its pid stays valid, because a child remains a zombie until its parent waits for it, and that wait belongs to closePlayerPipe. Linux still reports the process group of such a zombie. The pid is printed by the shell itself after it has started, so the child is already in its final group when the line arrives.

The signalling loop in the script stays as it is. It is what interrupts closePlayerPipe while it waits, and it also leaves a background member in the group that has to disappear. Replacing it with a timer in the test would save some sleep processes, but it would remove that member and so weaken the rows. I do not shorten the grace times either, since the signals sent 60 ms apart need a wait to fall into.

With the check this cheap, it can cover more. The present rows leave one background sleep 60 behind a shell that ends on its own. I add a row with eight, under the same 1000 ms grace and with the same expected "exit 0", because the shell's last command is still cat reading to end of input. It shows that the close reaches the whole group and not just one leftover process.

In streamsApart nothing looks at process groups at present. I let each of the three scripts print its pid first and read those lines right after the opens, so the later reads meet the same output as now: the descriptor list from second, and end of input from third. The exit codes 5, 6 and 7 do not change. Each child must lead its own group, and after the last close all three groups must be gone. These shells end normally once their input closes, so the first call to kill should usually answer for each of them.

The test should therefore pin the same facts as before, plus the new row and the three extra groups, and it should expect no particular speed from its own helper, since that would only make it fragile. The 2 ms and 100 ms steps are choices of mine and not limits that any check depends on. The comment at the top of the file gains a sentence on how the group is watched, and the comment above the script loses its mention of the stat field, which is no longer printed.

@@ -4,7 +4,8 @@
  * wait status: a child that ignores end of input, quit and TERM is killed with signal 9 after its
  * grace times, while a shell that ends on its own keeps its exit code. SIGUSR1 is installed
  * without SA_RESTART so the waits get interrupted, and init and cleanup compare open descriptor
- * counts across each test.
+ * counts across each test. After a close the child's process group has to be gone: the kernel is
+ * asked about that one group every 2 ms, and ps only now and then, to tell zombies apart.
  */
 #include "playback/playerpipe.h"
 #include "testsupport.h"
@@ -30,6 +31,34 @@
         return fgets(line, sizeof line, p) ? QByteArray(line) : QByteArray();
     }
 
+    // The pid that a script prints first with "echo $$"; 0 when the line is no number.
+    pid_t readPid(FILE *p) { return readLine(p).trimmed().toInt(); }
+
+    // Signal 0 is delivered to nobody: it only tells whether the group has a process. A zombie
+    // that nobody has reaped still counts as one here, unlike in groupGone.
+    bool groupEmpty(pid_t group) { return kill(-group, 0) == -1 && errno == ESRCH; }
+
+    // True once the group has no living process, false when it still has one after timeoutMs.
+    // groupGone starts a shell, ps and grep and goes through every process of the machine, so it
+    // is asked only about a group that is still there after psEveryMs, and then at that interval.
+    bool waitGroupGone(pid_t group, int timeoutMs)
+    {
+        const int psEveryMs = 100;
+        QElapsedTimer t;
+        t.start();
+        for (qint64 nextPs = psEveryMs; !groupEmpty(group); QTest::qSleep(2)) {
+            if (t.elapsed() < nextPs)
+                continue;
+            if (groupGone(QString::number(group)))
+                return true;
+            if (t.elapsed() >= timeoutMs)
+                return false;
+            // The last look falls on the time limit, not before it.
+            nextPs = qMin<qint64>(t.elapsed() + psEveryMs, timeoutMs);
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +81,8 @@
             "while :; do read line; sleep 0.05; done", 300, "signal 9"};
         QTest::newRow("shell ends, its player would not")
             << StatusRow{"sleep 60 & cat >/dev/null", 1000, "exit 0"};
+        QTest::newRow("shell ends, its eight players would not") << StatusRow{
+            "for i in 1 2 3 4 5 6 7 8; do sleep 60 & done; cat >/dev/null", 1000, "exit 0"};
     }
 
     // The child's group signals us during the wait.
@@ -59,15 +90,17 @@
     {
         QFETCH(StatusRow, row);
         setPlayerPipeGrace({row.graceMs, row.graceMs});
-        // The script first prints its pid and the fifth field of its /proc stat, its process
-        // group, then sends the test five SIGUSR1 60 ms apart while closePlayerPipe waits.
-        const QString script = "echo $$ $(cut -d' ' -f5 /proc/$$/stat); "
+        // The script first prints its pid, then sends the test five SIGUSR1 60 ms apart while
+        // closePlayerPipe waits.
+        const QString script = "echo $$; "
                                "(for i in 1 2 3 4 5; do sleep 0.06; kill -USR1 $PPID; done) & "
                                + row.script;
         FILE *p = openPlayerPipe(script.toUtf8().constData());
         QVERIFY(p);
-        const QList<QByteArray> ids = readLine(p).simplified().split(' ');
-        QCOMPARE(ids.value(1), ids.value(0)); // the child leads its own group
+        // A shell that has ended already keeps its pid and group until closePlayerPipe reaps it.
+        const pid_t child = readPid(p);
+        QVERIFY(child > 0);
+        QCOMPARE(getpgid(child), child); // the child leads its own group
         fputs("hello\nquit\n", p);
         fflush(p);
         QElapsedTimer t;
@@ -79,17 +112,24 @@
                                                   : QString("exit %1").arg(WEXITSTATUS(status));
         QCOMPARE(ended, row.ended);
         // The whole group, background sleeps included, must be gone afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(groupGone(ids[0]), 2000);
+        QVERIFY(waitGroupGone(child, 2000));
     }
 
     void streamsApart()
     {
-        FILE *first = openPlayerPipe("cat >/dev/null; exit 5");
-        FILE *second = openPlayerPipe("readlink /proc/$$/fd/*; echo end; cat >/dev/null; exit 6");
-        FILE *third = openPlayerPipe("exit 7");
+        FILE *first = openPlayerPipe("echo $$; cat >/dev/null; exit 5");
+        FILE *second = openPlayerPipe("echo $$; readlink /proc/$$/fd/*; echo end; "
+                                      "cat >/dev/null; exit 6");
+        FILE *third = openPlayerPipe("echo $$; exit 7");
         QVERIFY(first);
         QVERIFY(second);
         QVERIFY(third);
+        const QList<pid_t> children = {readPid(first), readPid(second), readPid(third)};
+        // Each child leads a group of its own, none shares another's.
+        for (pid_t child : children) {
+            QVERIFY(child > 0);
+            QCOMPARE(getpgid(child), child);
+        }
         QByteArrayList seen;
         // Collects the second child's descriptor targets up to its end line.
         for (QByteArray line; (line = readLine(second)) != "end\n" && !line.isEmpty();)
@@ -115,6 +155,9 @@
         QCOMPARE(errno, EBADF);
         QCOMPARE(fclose(foreign), 0);
         QCOMPARE(WEXITSTATUS(closePlayerPipe(second)), 6);
+        // All three are closed now, so none of their groups may have a living process.
+        for (pid_t child : children)
+            QVERIFY(waitGroupGone(child, 2000));
     }
 };
 
